In a scene's physics settings, layer collisions can be restricted only by listing `ignoreCollisions` pairs. A layer meant to touch just one or two others therefore needs a pair for every remaining layer, which is tedious and easy to get wrong. Let scene files give a `collideOnly` list of entries such as `{"layer": 8, "with": [0, 3]}`, and reject layers outside 0 to 31 with an error naming the offending entry.

`PhysicsSettingsFile` describes two keys, `gravity` and `ignoreCollisions`, and `readPhysicsSettings` turns each listed pair into `setCollision(pair.x, pair.y, false)`. `PhysicsSettings` starts with all layers colliding, so the file can only subtract one pair at a time. That suits a few exceptions but not a layer that should meet almost nothing. For layer 8 to touch only layer 0, the author has to write 31 pairs, from `[8, 1]` to `[8, 31]`, including `[8, 8]`. If one is forgotten, that collision silently stays on.

The matrix can already hold the wanted result, so only the file format needs a shorter way to say it. I add a small record, `LayerRule`, with `layer` and `with`, and a `collideOnly` list of such records, described with the same `field` idiom. I considered a plain list of isolated layers, but it could not express the common case of a layer that still meets the scenery. Letting pairs switch collisions back on would also work, but then the result would depend on the order in which the keys are applied.

For that reason a rule only ever clears bits. It gathers the layers in `with` into a mask, then calls `setCollision` with false for each layer not in the mask. A pair therefore collides only if no `ignoreCollisions` entry names it and no rule on either layer leaves it out. With `{"layer": 8, "with": [0]}` and `{"layer": 9, "with": [8]}`, layers 8 and 9 do not collide, because the first rule excludes 9, and swapping the two rules gives the same matrix. Because `setCollision` writes both rows, the matrix stays symmetric. For the layer 8 example, row 8 ends up with only bit 0 set, and bit 8 is cleared in rows 1 to 31.

Two consequences are worth spelling out. A layer does not collide with itself unless its own number is in `with`, which is the literal reading of the key. An empty `with` isolates the layer completely. The numbers are used as shifts and matrix indexes, so they must be checked before use, as the pairs already are. `"with": [0, 32]` in the first rule fails at `settings.physics.collideOnly[0].with[1]`. I default `layer` to -1, because a record that omits the key probably keeps its default, and 0 would then quietly restrict a real layer, while -1 fails the range check.

Scenes without `collideOnly` get an empty list, so their matrix comes out as it does today. A test should load the layer 8 example and check that `collide(8, 0)` and `collide(0, 8)` are true while `collide(8, 8)` and `collide(3, 8)` are false. It should also cover the two-rule case in both orders, a rule combined with an `ignoreCollisions` pair, an empty `with`, and the error location for layer 32.

@@ -819,13 +819,25 @@
 
 namespace {
 
+// One entry of "collideOnly": the layer passes through every layer that `with` leaves out, itself
+// included.
+struct LayerRule {
+    int layer = -1;  // not a layer, so an entry that names none is refused
+    std::vector<int> with;
+    static void describe(Describe<LayerRule>& d) {
+        d.field("layer", &LayerRule::layer).field("with", &LayerRule::with);
+    }
+};
+
 // What a scene file says under "settings": {"physics": {...}}.
 struct PhysicsSettingsFile {
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     std::vector<glm::ivec2> ignoreCollisions;  // layer pairs that pass through each other
+    std::vector<LayerRule> collideOnly;        // layers that meet just the ones they list
     static void describe(Describe<PhysicsSettingsFile>& d) {
         d.field("gravity", &PhysicsSettingsFile::gravity)
-            .field("ignoreCollisions", &PhysicsSettingsFile::ignoreCollisions);
+            .field("ignoreCollisions", &PhysicsSettingsFile::ignoreCollisions)
+            .field("collideOnly", &PhysicsSettingsFile::collideOnly);
     }
 };
 
@@ -850,6 +862,27 @@
         // twice changes nothing more.
         s->setCollision(pair.x, pair.y, false);
     }
+    // Rules only take collisions away, so their order does not matter: a pair is left colliding
+    // when neither layer's rule leaves the other out.
+    for (size_t i = 0; i < file.collideOnly.size(); ++i) {
+        const LayerRule& rule = file.collideOnly[i];
+        const std::string at = "settings.physics.collideOnly[" + std::to_string(i) + "]";
+        if (rule.layer < 0 || rule.layer >= kLayerCount) {
+            ctx.field = at + ".layer";
+            ctx.fail("a layer from 0 to 31", nlohmann::json(rule.layer));
+        }
+        LayerMask allowed = 0;
+        for (size_t k = 0; k < rule.with.size(); ++k) {
+            const int other = rule.with[k];
+            if (other < 0 || other >= kLayerCount) {
+                ctx.field = at + ".with[" + std::to_string(k) + "]";
+                ctx.fail("a layer from 0 to 31", nlohmann::json(other));
+            }
+            allowed |= 1u << other;
+        }
+        for (int other = 0; other < kLayerCount; ++other)
+            if (!inMask(allowed, other)) s->setCollision(rule.layer, other, false);
+    }
     // The settings take effect in the first step that is given this scene.
     scene.attach(std::move(s));
 }
